The form tests cover a hint that appears with the control's own text, but not the say a control has just before its hint shows. A control that answers CM_HINTSHOW may replace the text, or refuse the hint with a non-zero result, and a regression in either would pass unnoticed. Please cover both cases. The new cases also shorten the hint pause, so the application's hint pause and hint handler should be back to normal after each form test, even one that stops at a failed assertion. The existing hint checks must stay.

The present hint test follows one path. It moves the mouse over a form whose hint is shown unaltered, waits for the hint window, and checks that the recorded text and the window's caption are both "Short". The framework promises more than that: a control receives CM_HINTSHOW with a THintInfo in LParam, may change that structure, and may return a non-zero result so that nothing shows. Neither promise is pinned by these checks. If the application ignored a changed HintStr, the caption would still be "Short" here, because the two texts never differ.

There is also a weakness in how the test cleans up. It sets OnHint back to null and HintPause back to 500 in its last lines, after ASSERT_EQ and ASSERT_TRUE. A failed assertion returns from the test body at once, so those lines are skipped. The OnHint handler captures longHint by reference, which means a later hint would write to a string that no longer exists. One failure could then turn into a confusing crash in another test, and more tests that shorten the pause would add to the places where this can happen.

I therefore move that restoring into TearDown, which the test framework runs after a fatal assertion too. OnHint is cleared first, so that CancelHint cannot call a handler whose locals are gone. CancelHint then takes down any hint still on the screen before the owner frees the forms, and HintPause returns to 500, the same value the test writes today. An alternative is a guard object in each hint test, but every new test would have to remember it, whereas the fixture covers them all. The line that restores f->WindowProc stays in the test, since it concerns that one form and not the application.

The wait condition for a visible hint is currently a lambda inside the test: the window exists, has a handle, and is visible. Both new cases need the same question, one to wait for true and the other to expect false, so I give it a name, HintVisible. The existing test uses it as well and now also checks the result of PumpUntil, which it discards today. That makes a timeout show up as a timeout instead of only as a failed check on the texts. The IsWindowVisible check further down stays.

For the first new case, the form's hint is "Own text" and its WindowProc is wrapped so that HintStr becomes "Changed text" on CM_HINTSHOW. The wrapper calls the old method first and changes the text afterwards, so nothing the form does with the message can overwrite the change. The hint window's caption must then be "Changed text"; an application that used the form's own hint would give "Own text" and fail. The wrapper holds the old method by value, so it stays valid if the ASSERT_TRUE on the wait ends the test early.

The second case wraps the method in the same way, counts the questions and sets Result to 1. Waiting only for a fixed time and finding no hint would prove little, because the test would also pass if the mouse move never led to a question at all. So it first waits until asked is above 0, then handles messages for another 30 milliseconds, and only then expects HintVisible to be false. With a result of 0 the same steps would put up a hint reading "Own text". This case uses no fatal assertion, so the old method is put back at the end before asked goes out of scope.

I check visibility rather than whether a hint window object exists, because an earlier test may leave the object behind without a handle. HintVisible treats a null window, one without a handle and a hidden one alike. I leave out the application-wide OnShowHint event, which is a separate way to influence hints and deserves its own case.

Both cases go before the test that terminates the application, because its comment says it must stay last. They use different mouse positions from the existing test, so the pointer really moves even though MakeForm gives each form the same bounds. Nothing outside the tests has to change.

@@ -54,9 +54,19 @@
   return true;
 }
 
+// Whether a hint is on the screen now.
+bool HintVisible() {
+  THintWindow* h = Application->HintWindow();
+  return h && h->HandleAllocated() && IsWindowVisible(h->Handle());
+}
+
 class Forms : public ::testing::Test {
 protected:
   void TearDown() override {
+    // Here and not in the tests: a failed ASSERT leaves a test before its last lines.
+    Application->OnHint = nullptr;
+    Application->CancelHint();
+    Application->HintPause = 500;
     owner.reset();
     windriver::Pump();
   }
@@ -326,10 +336,7 @@
   std::string longHint;
   Application->OnHint = [&](TObject*) { longHint = Application->Hint(); };
   windriver::MouseMove(f->Handle(), POINT{30, 30});
-  PumpUntil([&] {
-    THintWindow* h = Application->HintWindow();
-    return h && h->HandleAllocated() && IsWindowVisible(h->Handle());
-  });
+  EXPECT_TRUE(PumpUntil(HintVisible));
   EXPECT_EQ(longHint, "Long text");
   ASSERT_EQ(shown, (V{"Short"}));
   ASSERT_TRUE(Application->HintWindow());
@@ -338,8 +345,45 @@
   Application->CancelHint();
   EXPECT_FALSE(Application->HintWindow()->HandleAllocated());
   f->WindowProc = old;
-  Application->OnHint = nullptr;
-  Application->HintPause = 500;
+}
+
+// A control has the last word on its hint: CM_HINTSHOW lets it change the text...
+TEST_F(Forms, HintTextChangedByTheControlIsTheOneShown) {
+  TForm* f = MakeForm("Changing");
+  f->SetHint("Own text");
+  f->SetShowHint(true);
+  f->Show();
+  Application->HintPause = 5;
+  TWndMethod old = f->WindowProc;
+  f->WindowProc = [old](TMessage& m) {
+    old(m);
+    if (m.Msg == CM_HINTSHOW) reinterpret_cast<THintInfo*>(m.LParam)->HintStr = "Changed text";
+  };
+  windriver::MouseMove(f->Handle(), POINT{40, 40});
+  ASSERT_TRUE(PumpUntil(HintVisible));
+  EXPECT_EQ(Application->HintWindow()->Caption(), "Changed text");
+}
+
+// ... or refuse the hint with a non-zero result.
+TEST_F(Forms, HintRefusedByTheControlDoesNotShow) {
+  TForm* f = MakeForm("Refusing");
+  f->SetHint("Own text");
+  f->SetShowHint(true);
+  f->Show();
+  Application->HintPause = 5;
+  int asked = 0;
+  TWndMethod old = f->WindowProc;
+  f->WindowProc = [&asked, old](TMessage& m) {
+    old(m);
+    if (m.Msg != CM_HINTSHOW) return;
+    ++asked;
+    m.Result = 1;
+  };
+  windriver::MouseMove(f->Handle(), POINT{50, 50});
+  EXPECT_TRUE(PumpUntil([&] { return asked > 0; }));
+  windriver::PumpFor(30);
+  EXPECT_FALSE(HintVisible());
+  f->WindowProc = old;
 }
 
 // Last: the application stays terminated for the rest of the run.
